Source values of type double that differ only beyond the sixth decimal, such as 0 and 0.0000001, are treated as the same instance, so a send for one overwrites the state kept for the other. Different numbers should count as different instances. The same number should also stay one instance if the process changes its numeric locale between sends. Otherwise subscribers are given wrong or missing states.

The instance text is what decides whether two sends belong to the same instance. append_text copies a defined string as it is and leaves everything else to value_element_to_string. For a double, that text is probably the one double_text makes, which is "%lf": six decimals, with the decimal point of the current locale. That format suits printing, but it is a poor identity for a value, because it drops digits and depends on process-wide state.

Take a declaration with one double source key. A send with 0 gives "0.000000", and a send with 0.0000001 gives "0.000000" too, so the second is taken for an update of the first and the first state is lost. The opposite also happens: 1.5 gives "1.500000" in the C locale but "1,500000" once LC_NUMERIC is set to one with a decimal comma, so one value ends up as two instances. If defined doubles go through g_ascii_dtostr instead, 0 gives "0" and 0.0000001 gives "9.9999999999999995e-08", while 1.5 gives "1.5" in either locale.

I prefer g_ascii_dtostr to the alternatives because GLib promises enough digits to read the same double back and always writes a point. Appending the eight raw bytes would be exact as well, but those bytes can contain '\0', and the instance text relies on '\0' to mark the end of each value. Asking for more decimals with a printf format would keep the dependence on the locale. Changing double_text itself is wrong, since the event service documents that subscriptions match doubles as "%lf" prints them, and that text has to stay. The difference therefore belongs in append_text alone, and a stack buffer of G_ASCII_DTOSTR_BUF_SIZE also avoids an allocation per double.

Strings keep their present path, and integers, booleans, element values and undefined values still go through value_element_to_string. Negative zero remains distinct from zero, as "-0" against "0", just as "%lf" already separates them. The visible consequence is that a producer whose double source varies in its far decimals now keeps more instances, so it can reach the limit on remembered instances sooner. That is the price of counting each number separately, and it matches the service's description of one state per distinct combination of values. Whether the service's own bookkeeping separates such doubles in the same way still has to be checked.

A test should send 0 and then 0.0000001 for a double source key and expect two states, each with its own data values, when a new subscriber arrives. It should then repeat one of the sends and expect that state to be updated with no third one appearing. A second case can send 1.5 before and after a change of LC_NUMERIC and expect a single instance, provided a locale with a decimal comma is installed.

@@ -3,7 +3,9 @@
  * number of combinations, and can write them back into a service event. A list holds the instances
  * in the order first seen; two indexes point into it, one by instance text and one by a growing
  * change number. The text from instance_of goes to commit together with the sent set, and commit
- * keeps both indexes in step with the list.
+ * keeps both indexes in step with the list. That text is an identity, not a value to print: it has
+ * a double with all its digits, so that numbers which look alike at six decimals stay separate
+ * instances.
  */
 #include "state_instances.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Text of a value as instance_of has it; a string is appended as it is.
+// Appends enough digits to read the same double back, with a point in every locale. The printed
+// form has six decimals, where 0 and 0.0000001 are the same text.
+void append_double(std::string &text, gdouble value) {
+  gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+  text += g_ascii_dtostr(digits, G_ASCII_DTOSTR_BUF_SIZE, value);
+}
+
+// Text of a value as instance_of has it; a string is appended as it is, a double by
+// append_double.
 void append_text(std::string &text, const ValueElement *e) {
-  if (e->defined && value_type_number(e->value_type) == WY_VALUE_TYPE_STRING) {
-    if (e->string_value) text += e->string_value;
-    return;
+  if (e->defined) {
+    switch (value_type_number(e->value_type)) {
+      case WY_VALUE_TYPE_STRING:
+        if (e->string_value) text += e->string_value;
+        return;
+      case WY_VALUE_TYPE_DOUBLE:
+        append_double(text, e->double_value);
+        return;
+      default: break;
+    }
   }
   // An undefined value goes in as the text value_element_to_string gives for it.
   GCharPtr value(value_element_to_string(e));
